When the same instance name appears more than once on the command line of a VM instance action, as in a reset of web1 web2 web1, the action is run for it again each time. The user is asked to confirm it again, the request goes out again, and the final report can repeat the same line. A second reset or stop is rarely intended. A repeated name should count once, in the position where it was first given. Completion on commands built by newActionCmd should also stop offering names that are already among the arguments.

actionVVMInstances walks the names vector exactly as it receives it. The loop is a plain range-for over names, and nothing before it looks for repeats. Each pass is a complete run for one name: confirm unless quiet, validate, send. A name that is given twice therefore gets two complete runs, although the caller almost certainly means one instance.

With an instance state action this matters more than a doubled line of output. A reset that is sent twice can interrupt a machine that is just coming back, and a second stop probably comes back as a failure because the first one is already under way. That failure would turn a successful command into status 1. Repeats are easy to produce too, because the command accepts many names and its completion goes straight to ValidArgsInstances, which offers every instance whatever has been typed so far.

Take the names web1, web2, web1 with the action reset and quiet true. Under the present loop, the body is used for three passes, and web1 is validated and reset in the first and the third. Under the new loop, DistinctNames gives web1, web2, so there are two passes and one reset for web1. Now take db, db with quiet false and a user who answers no both times. Today the question appears twice and canceled receives two identical lines. Afterwards the question appears once and canceled holds one line.

The second example shows a consequence that I want stated in the code: the first answer now decides for that name. Today a user could decline db the first time and accept it the second time, and the action would go out. I think one question per instance is what the prompt is meant to be, so the comment above the confirmation says that the answer holds for every repeat. Declining still only skips the name, and cancellations alone still leave the status at 0.

I considered rejecting repeated names in the argument check that CheckNamedParams builds. That would refuse command lines that work today, for instance a list assembled by a script, and the check is not specific to instance actions. Collapsing the names in the run closure of newActionCmd is not enough either, because the reboot command calls actionVVMInstances directly from its own closure. Doing it inside actionVVMInstances covers both paths. I prefer a small helper to a seen-set inside the loop, since the loop body then remains about the outcome of one name.

DistinctNames has to preserve order, because the order of the prompts and of the requests follows the command line. Sorting followed by std::unique would lose that order, so I keep a set of the names already seen and append a name only on its first occurrence. The set holds string_view keys into the caller's vector, which outlives the call, so only the result copies strings. A list without repeats comes out equal to the input, and an empty list stays empty. The returned vector is a temporary in the range-for initializer, and its lifetime extends over the whole loop.

The comparison is exact text. An instance can be addressed by its name or by its ID, and Valid only says whether the instance can be read, so it cannot reveal that a name and an ID mean the same machine. Matching those would need an extra List call or a Describe call per argument, which is a different cost and a different feature. For the same reason I do not fold case: the text goes unchanged into the request path, and two spellings may well be two instances.

For completion I wrap ValidArgsInstances instead of replacing it, so its source of names and its directive stay as they are. The wrapper erases the candidates whose value is already in args. A candidate may carry a description after a tab, so CandidateValue cuts it there before the comparison; without a tab, find returns npos and substr keeps the whole text. With args holding web1 and the candidates web1 and web2, the present assignment offers both, and the new one offers web2. The word being typed arrives separately as toComplete, so a fully typed web2 is still offered. If no candidate is left, the directive still applies, so the shell does not fall back to file names.

Tests should use a fake service that records its calls. For web1, web2, web1 with quiet true, they should expect Action to be called for web1 and then web2, once each. An invalid name given twice should produce one failure line and status 1. A completion test should check that a name in args disappears from the candidates, including one with a description, while the others keep their order and the directive is unchanged.

@@ -2,10 +2,15 @@
  * Runs a VM instance state action over named instances, and builds the verb command that triggers
  * it. newActionCmd sets up a command whose run closure passes its arguments and fixed action word
  * to actionVVMInstances. That function resolves the cloud ID once, then confirms, validates and
- * sends the action for each name, and collects cancellations and failures for one report at the
- * end.
+ * sends the action once for each distinct name, however often the name was given, and collects
+ * cancellations and failures for one report at the end. The completion of a command made by
+ * newActionCmd offers only the instances that are not among its arguments yet.
  */
 #include "quorva/cmd/instances/action.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "quorva/config/command_cloud.h"
 #include "quorva/instances/instances.h"
@@ -20,12 +25,42 @@
 
 using logging::Log;
 using platform::cli::Command;
+using platform::cli::Completions;
 using platform::cli::Flag;
 using platform::cli::RunResult;
 
 namespace {
 
 constexpr std::string_view kVMInstance = "VM Instance";
+
+// The names in the order they were first given, each of them once. Names are compared as they
+// stand, since they go unchanged into the request.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  // The views point into names, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The value of a completion candidate, without the description that may follow it after a tab.
+std::string_view CandidateValue(std::string_view candidate) {
+  return candidate.substr(0, candidate.find('\t'));
+}
+
+// What ValidArgsInstances offers, save the instances already among the arguments. The directive
+// is kept, also when no candidate is left.
+Completions CompleteRemainingInstances(Command& cmd, const std::vector<std::string>& args,
+                                       std::string_view toComplete) {
+  Completions offered = util::completion::ValidArgsInstances(cmd, args, toComplete);
+  std::erase_if(offered.candidates, [&args](const std::string& candidate) {
+    return std::find(args.begin(), args.end(), CandidateValue(candidate)) != args.end();
+  });
+  return offered;
+}
 
 }  // namespace
 
@@ -34,12 +69,12 @@
   auto cloudID = config::CommandCloudID("actionVVMInstances");
   if (!cloudID) return 1;
   msgs::OwnText canceled, failures;
-  // One body is built once and sent for every name.
+  // One body is built once and sent for every distinct name.
   models::VVMInstanceAction body;
   body.Action = action;
-  for (const std::string& name : names) {
-    // A declined confirmation skips that name without stopping the loop. Cancellations alone leave
-    // the status at 0.
+  for (const std::string& name : DistinctNames(names)) {
+    // A declined confirmation skips that name without stopping the loop, and the answer holds for
+    // every repeat of the name. Cancellations alone leave the status at 0.
     if (!quiet && !util::ConfirmActionOnResourceTypeAndResource(action, kVMInstance, name)) {
       canceled += msgs::GetActionCanceled(action, name, kVMInstance) + "\n";
       continue;
@@ -69,7 +104,8 @@
   cmd->shortText = std::move(shortText);
   cmd->longText = std::move(longText);
   cmd->args = util::CheckNamedParams({{"InstanceName", "many"}}, {"quorva compute instances list"});
-  cmd->validArgsFunction = util::completion::ValidArgsInstances;
+  // A repeated name has no effect of its own, so a name already given is not offered again.
+  cmd->validArgsFunction = CompleteRemainingInstances;
   // quiet is null when no quietUsage was given. The flag lives in cmd's flag set, so the pointer
   // stays valid as long as cmd does.
   const Flag* quiet =
